The tests for the mimeapps.list code check only the edit that makes a desktop file the default for a MIME type. `DefaultApplicationIn`, which reads that default back, has no test here, so a fault there would go unnoticed, and so would the two functions disagreeing on what an entry looks like. Please cover the lookup: a missing entry, look-alike lines, entries in another group, several ids on one line, and a repeated group. Please also check that an edited list reads back as the new default, that an entry naming several applications is replaced whole, and that a later choice replaces ours.

The header declares two functions that belong together. `WithDefaultApplication` rewrites the text so that one line names the default for a MIME type, and `DefaultApplicationIn` returns the first desktop file id that `[Default Applications]` names for a type, or an empty string when there is none. The tests exercise only the first. `SetsOnlyOurLine` compares the edited text with `GetParam().after`, and `EditingTwiceChangesNothingMore` compares one edited text with another. Neither asks what the lookup makes of the result.

That gap matters because the two functions have to agree on the format. Both must decide which group counts, which line belongs to the type and where the value ends. If the lookup stopped recognising a line that the edit writes, the program would probably report that it is not the default straight after becoming it, and these tests would still pass.

The cheapest strong check is a round trip over the rows that already exist. The `EditCase` table holds a range of layouts, so a second `TEST_P` on `MimeAppsListEdit` can run the edit on `before` and require the lookup to return the same id. Take the `CrLfKept` row, whose list uses `\r\n` line endings. Today it checks only that the edited text is exact. With the round trip it also requires the lookup to return `droplet.desktop`, with no stray carriage return attached.

I prefer a second `TEST_P` to a second expectation inside `SetsOnlyOurLine`. When the text is right but the lookup is wrong, the name of the failing test then says so. The round trip calls the edit again instead of reading `GetParam().after`, because it is meant to describe the two functions working together. The price is one more small string operation per row, which is negligible.

A round trip alone is not enough, though, because an edited list always contains our line and, according to the header, contains it as the only line for the type. It can never show an empty result, a choice between several ids or a choice between several lines. Those need lists that the edit has not touched, so the lookup gets its own parameterised suite, `MimeAppsListRead`, with a small `ReadCase` struct holding a label, a text and the expected id. Reusing `EditCase` would mean putting an id into a field called `after`, which would mislead the next reader.

Three of the new rows expect the empty string. One is an empty text, one has our line only under `[Added Associations]`, and one has only look-alikes in the right group: a commented copy of our line and a type whose name continues with `-x`. The last two guard against a lookup that merely searches the text for the type name. Such a search would find `droplet.desktop` in both, although neither list sets a default.

The remaining rows pin down which id wins. When `[Added Associations]` comes first and names `a.desktop`, the lookup must pass over it and return `droplet.desktop` from the default group. For `application/vnd.android.package-archive=a.desktop;b.desktop;` it must return `a.desktop`, not the whole value. When `[Default Applications]` appears twice, with `a.desktop` and then `b.desktop`, the answer is again `a.desktop`, because the header says that the first line for the type counts. I take each expectation from that contract. I leave out cases it does not settle, such as spaces around the id, because a test there would only record whatever the code happens to do.

The value with two ids also deserves a row on the edit side. In the `SpacesAroundKey` and `CrLfKept` rows, the old entry names a single application. An edit that swapped only the first id and kept `b.desktop` would pass both of them. The `SeveralApplicationsReplaced` row starts from `a.desktop;b.desktop;` and expects the group to hold just our line, which is what the header promises when it describes the exact form of the line for that type.

The last two checks vary the arguments. In `EditingTwiceChangesNothingMore` the type is always `kType` and the id is always `droplet.desktop`. Looking up `text/plain` in the edited text must still give `gedit.desktop`, which shows that the lookup respects its type argument and that the neighbouring entry still works. `LaterChoiceReplacesOurs` starts from a list holding our line and sets `other.desktop`. It expects the complete text to hold only the new line, and the lookup to return the new id.

With this many uses of the id, I give it a name, `kDesktopId`, next to `kType`. `kOurs` keeps its full literal, since it is the expected text and is easier to check by eye when written out. The comment at the top also has to change, because it says that each table row gives a list before and after, which is not true of a `ReadCase` row. No production code needs to change, as every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a text-to-text edit that makes one desktop file the default for a MIME type; no file is
- * touched. Each table row gives the list before and after, and the comparison covers the whole
- * text, so a changed comment, group or line ending elsewhere fails the row. A separate test feeds
- * a result back in to show that the edit is stable.
+ * touched. Each EditCase row gives the list before and after, and the comparison covers the whole
+ * text, so a changed comment, group or line ending elsewhere fails the row. Separate tests show
+ * that the edit is stable when its result is fed back in, and that a later choice replaces ours.
+ * Each ReadCase row gives a list and the id that the lookup finds in it, empty when there is none.
  */
 #include "association/mime_apps_list.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kType = "application/vnd.android.package-archive";
+// The id that kOurs names.
+constexpr const char* kDesktopId = "droplet.desktop";
 // Has no line ending, so that each case can add the one it expects, "\n" or "\r\n".
 constexpr const char* kOurs = "application/vnd.android.package-archive=droplet.desktop;";
 
@@ -26,7 +29,13 @@
 class MimeAppsListEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(MimeAppsListEdit, SetsOnlyOurLine) {
-  EXPECT_EQ(WithDefaultApplication(GetParam().before, kType, "droplet.desktop"), GetParam().after);
+  EXPECT_EQ(WithDefaultApplication(GetParam().before, kType, kDesktopId), GetParam().after);
+}
+
+// The lookup has to find our id in every layout that the edit leaves behind.
+TEST_P(MimeAppsListEdit, NewDefaultIsReadBack) {
+  const std::string edited = WithDefaultApplication(GetParam().before, kType, kDesktopId);
+  EXPECT_EQ(DefaultApplicationIn(edited, kType), kDesktopId);
 }
 
 // A std::string, because joining a literal to the plain pointer kOurs with + would not compile.
@@ -59,6 +68,9 @@
         EditCase{"SpacesAroundKey",
                  "[Default Applications]\n  application/vnd.android.package-archive = other.desktop\n",
                  "[Default Applications]\n" + ours + "\n"},
+        EditCase{"SeveralApplicationsReplaced",
+                 "[Default Applications]\napplication/vnd.android.package-archive=a.desktop;b.desktop;\n",
+                 "[Default Applications]\n" + ours + "\n"},
         EditCase{"CrLfKept",
                  "[Default Applications]\r\napplication/vnd.android.package-archive=other.desktop;\r\n"
                  "text/plain=gedit.desktop;\r\n",
@@ -79,12 +91,57 @@
                  "[Default Applications]\n" + ours + "\n[Default Applications]\ntext/plain=gedit.desktop;\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ReadCase {
+  // Follows the same rules as EditCase::label.
+  const char* label;
+  std::string text;
+  std::string id;
+};
+
+class MimeAppsListRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(MimeAppsListRead, FindsFirstId) {
+  EXPECT_EQ(DefaultApplicationIn(GetParam().text, kType), GetParam().id);
+}
+
+// Lists that the edit has not touched. Only the default group counts, and in it the first line for
+// the type and the first id on that line.
+INSTANTIATE_TEST_SUITE_P(
+    MimeAppsList, MimeAppsListRead,
+    ::testing::Values(
+        ReadCase{"NoFile", "", ""},
+        ReadCase{"OtherGroupOnly", "[Added Associations]\n" + ours + "\n", ""},
+        ReadCase{"LookAlikesOnly",
+                 "[Default Applications]\n#" + ours + "\napplication/vnd.android.package-archive-x=x.desktop;\n",
+                 ""},
+        ReadCase{"OtherGroupFirst",
+                 "[Added Associations]\napplication/vnd.android.package-archive=a.desktop;\n\n"
+                 "[Default Applications]\n" + ours + "\n",
+                 kDesktopId},
+        ReadCase{"FirstOfSeveralIds",
+                 "[Default Applications]\napplication/vnd.android.package-archive=a.desktop;b.desktop;\n",
+                 "a.desktop"},
+        ReadCase{"FirstOfRepeatedGroups",
+                 "[Default Applications]\napplication/vnd.android.package-archive=a.desktop;\n"
+                 "[Default Applications]\napplication/vnd.android.package-archive=b.desktop;\n",
+                 "a.desktop"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The first call has to add the line and the second has to recognise it. An edit that always
 // appended would pass a single run but fail here.
 TEST(MimeAppsList, EditingTwiceChangesNothingMore) {
   const std::string once = WithDefaultApplication("[Default Applications]\ntext/plain=gedit.desktop;\n", kType,
-                                                  "droplet.desktop");
-  EXPECT_EQ(WithDefaultApplication(once, kType, "droplet.desktop"), once);
+                                                  kDesktopId);
+  EXPECT_EQ(WithDefaultApplication(once, kType, kDesktopId), once);
+  // The entry beside ours still names its own application.
+  EXPECT_EQ(DefaultApplicationIn(once, "text/plain"), "gedit.desktop");
+}
+
+// Another application may be chosen after ours; its id has to take the place of ours.
+TEST(MimeAppsList, LaterChoiceReplacesOurs) {
+  const std::string later = WithDefaultApplication("[Default Applications]\n" + ours + "\n", kType, "other.desktop");
+  EXPECT_EQ(later, "[Default Applications]\napplication/vnd.android.package-archive=other.desktop;\n");
+  EXPECT_EQ(DefaultApplicationIn(later, kType), "other.desktop");
 }
 
 }  // namespace
